While a new password is being set, nothing next to the confirmation field shows whether the two entries agree. Both fields are masked, so a typing slip is hard to notice. The dialog should show beside the confirmation, as the user types, whether it matches the new password. It should stay silent while the confirmation is empty or is still a correct beginning of the new password.

The new password and its confirmation are typed into masked fields, so the user sees dots and cannot compare the entries by eye. Edit2 already gives live feedback, because its textChanged signal drives the strength bar in the row below it. Edit3 is only placed in the form under its caption, and no feedback about agreement is attached to it there. The comparison itself probably happens in accept(), which means that the user learns of a slip only after pressing OK.

I want a short text under the confirmation that follows both fields. The wording rule goes into a small function, ConfirmationHint, beside MaskedEdit, so that the constructor only has to create the label and connect it. Disabling OK until the entries agree would be another way, but it would take over the decision from accept() and change what the user can press. A hint that decides nothing is the smaller step. A label also takes no keyboard focus, so it adds no stop to the Tab order.

A plain equality test would be annoying, because it would report a mismatch from the first character of a correct confirmation. I therefore treat a confirmation that is a prefix of the new password as unfinished and show nothing. Take "Secret" as the new password. Today, typing "Sec", "sec" or "Secret" as the confirmation changes nothing beside the field. With the hint, "Sec" still shows nothing, "sec" shows "Does not match" because the comparison is case-sensitive, and "Secret" shows "Matches". A confirmation that stops at "Secre" also stays without a verdict, since the dialog cannot know whether the user has finished.

The empty confirmation has to be tested first. Otherwise two empty fields would count as equal, and a "Matches" would appear as soon as one entry was typed and erased again. If the new password is empty and the confirmation is "a", the prefix test fails and the hint correctly reports a mismatch. Both fields need the connection: when the user goes back and corrects Edit2 after filling in Edit3, the verdict must change as well. The label gets a minimum height of one text line, so that the rows below should not jump when the text appears. The dialog becomes slightly taller as a result.

Callers pass a record and read NewPassword after a successful return, and nothing in that exchange needs to change. A test can construct TfrmPassword, find the label by its object name and set the text of Edit2 and Edit3. It should pin down the empty, prefix, equal and differing cases, including a difference in case alone. It should also change Edit2 after a match and expect the hint to follow, because that is the connection most easily forgotten.

@@ -28,6 +28,19 @@
     return edit;
 }
 
+// What to say about the confirmation typed so far. Nothing is said while it is empty or still a
+// correct beginning of the password, so that typing it properly never shows a mismatch on the way.
+QString ConfirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QObject::tr("Matches");
+    if (password.startsWith(confirmation))
+        return QString();
+    return QObject::tr("Does not match");
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(const QString& oldPassword, QWidget* parent) : QDialog(parent)
@@ -56,6 +69,18 @@
     form->addRow(QString(), Strength);
     connect(Edit2, &QLineEdit::textChanged, Strength, &TStrengthBar::SetPassword);
     form->addRow(tr("C&onfirmation:"), Edit3);
+    // The hint only informs; accept() makes the comparison that counts. Its height is reserved so
+    // that the rows below stay in place when the text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblConfirmationHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // A correction in either box can change the verdict.
+    const auto updateHint = [this, hint] {
+        hint->setText(ConfirmationHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, hint, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, updateHint);
     layout->addLayout(form);
     // With no password to confirm, Edit1 is disabled and stays empty, so the later comparison with
     // the empty OldPassword still succeeds. The button colour makes the box look inactive.
